A PNG that has been through a transfer which rewrites line ends, such as an FTP copy in text mode, loses its exact signature and is taken for a mesh. The user is then told about a mesh problem or an unknown file, although the real trouble is a damaged PNG.

Please have such a file reported as a PNG image, whether its CR LF was turned into LF, each LF into CR LF, or just the lone LF into CR LF. The PNG reader can then explain the failure. Files whose signature is intact, and PNG signatures cut short, should be classified as they are today.

`ImportKindOf` reads the start of the stream into `head` and compares it with fixed signatures. The PNG test needs all eight bytes of `kPng` to match. That is right for an intact file, but the signature is built to break when a transfer treats the file as text: it holds a CR LF pair and, at its end, a lone LF. Once either is rewritten, `memcmp` fails, the JPEG test fails too, and the file goes on to the last `else`.

`kind` starts as `IMPORT_KIND_MESH`, so a file that nothing later recognises stays a mesh. The fallback to Targa does not catch this file. The second byte is still the letter P, 0x50, and a known Targa header needs a colour-map type of 0 or 1 there. The user who meant to load a normal map therefore gets an answer about a mesh, and the fact that the file is a spoiled PNG is lost.

The function already takes a position on this kind of damage. An RVF file is accepted on its tag alone, because its own reader says best what is wrong with it. The JPEG test is equally tolerant, since its three bytes contain no line end. PNG is the one signature here that ordinary text-mode damage can hide, so sending the damaged file to the PNG decoder follows the existing reasoning. The decoder still has to refuse it; I am not trying to repair anything.

The simplest alternative is to compare only the first four bytes, 0x89 and the letters PNG. I prefer not to, because that would also claim a signature cut short and any file with arbitrary bytes after those four. The three common rewrites each leave an exact sequence, so I can list them and keep the rule strict. A new `ImportKind` for damaged files is no good either: callers handle the kinds that exist, and `ImportReadMap` would have no decoder for it.

The three sequences differ in length. Turning CR LF into LF drops one byte and leaves seven. Turning each LF into CR LF, including the one already in the pair, leaves ten. A converter that respects existing pairs and changes just the lone LF leaves nine. The eight-byte `head` cannot hold the longer two whole, so it grows to ten, through a constant that the table of forms shares. The existing tests compare only their own lengths and check `n` against them, so reading two more bytes does not affect them.

Take a file that starts 89 50 4E 47 0A 1A 0A 00 00 00, which is a PNG after CR LF became LF. Today `n` is 8 and the comparison with `kPng` fails at offset 4, where 0A stands instead of 0D, so the file ends up as `IMPORT_KIND_MESH`. With the new test, `n` is 10, the seven-byte form matches, and the kind is `IMPORT_KIND_PNG`. For 89 50 4E 47 0D 0D 0A 1A 0D 0A, today's comparison fails at offset 5; the ten-byte form matches it completely.

Short files need the same care as before. Each form is compared only when `n` is at least its size, so `memcmp` never looks at bytes that `fread` did not fill. A file holding only the first seven bytes of the intact signature matches none of the forms, because its fifth byte is 0D and the seven-byte form wants 0A there. The same holds for a ten-byte form cut to eight bytes. The new test comes after the intact PNG test, so a good PNG takes the same branch as now.

Callers need no change, since they already handle `IMPORT_KIND_PNG`. When such a file is passed where `rvftool` expects a mesh, the message can now call it a PNG image and point to the map command. On the map path it reaches the PNG decoder, which probably rests on libpng; libpng separates a signature corrupted by text conversion from a file that is no PNG at all. How much of that wording reaches the user still has to be checked.

A test should write each of the three forms, followed by a few ordinary bytes, and expect `IMPORT_KIND_PNG` from `ImportKindOfFile`. It should also cover the intact signature, the intact signature cut to seven bytes, and the ten-byte form cut to eight, the last two still giving `IMPORT_KIND_MESH`. One more case could pass a damaged file to `ImportMapFile` and expect a refusal with a message, without pinning its exact text.

@@ -1,16 +1,41 @@
 // The kind of a file told from its first bytes. Targa files carry no signature, so they are told
 // by a header whose every field holds a value the format knows; the signatures and the RVF walk
-// come first.
+// come first. A PNG signature whose line ends were rewritten in transfer still tells a PNG.
 #include <cerrno>
 #include <cstring>
 
 #include "image/TGAIO.h"
 #include "import/ImportInternal.h"
 
+// The most bytes any signature takes, the rewritten forms of the PNG one included.
+static const std::size_t kMaxSignature = 10;
+
+// True when the n bytes at head begin with what a transfer that rewrites line ends makes of the
+// PNG signature. The signature holds a CR LF pair and a lone LF so that such damage shows. The
+// forms are matched whole: a signature cut short is not one of them.
+static bool HasRewrittenPngSignature(const unsigned char* head, std::size_t n) {
+    struct Form {
+        unsigned char bytes[kMaxSignature];
+        std::size_t size;
+    };
+    static const Form kForms[] = {
+        // CR LF made LF.
+        {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7},
+        // Each LF made CR LF, the one in the pair too.
+        {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10},
+        // The lone LF made CR LF, the pair left alone.
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9},
+    };
+    for (const Form& form : kForms) {
+        if (n >= form.size && std::memcmp(head, form.bytes, form.size) == 0) return true;
+    }
+    return false;
+}
+
 ImportKind ImportKindOf(FILE* fp) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
-    unsigned char head[8];
+    unsigned char head[kMaxSignature];
     std::rewind(fp);
     const std::size_t n = std::fread(head, 1, sizeof head, fp);
     ImportKind kind = IMPORT_KIND_MESH;
@@ -18,6 +43,9 @@
         // A damaged RVF file too: its own reader says best what is wrong with it.
         kind = IMPORT_KIND_RVF;
     } else if (n >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0) {
+        kind = IMPORT_KIND_PNG;
+    } else if (HasRewrittenPngSignature(head, n)) {
+        // Damaged beyond decoding, but no mesh: the PNG decoder is the one to refuse it.
         kind = IMPORT_KIND_PNG;
     } else if (n >= sizeof kJpeg && std::memcmp(head, kJpeg, sizeof kJpeg) == 0) {
         kind = IMPORT_KIND_JPEG;
